The view model tests check that copies of a view share a toggle's kept answer. They do not check that a detail read through one copy follows a later change to the file, or that match status and selection belong to a single view. Lists rely on this split, so it should be covered.

The toggle test copies a view after its toggle list has been cleared and checks two answers on the copy: 701 under condition is still true, because it was read before, and 250 under joints is false. That pins the kept answer, but it leaves open whether an ordinary detail behaves the same way. If someone later extended the caching to details, a screen could go on showing an old room count and these assertions would still pass.

FileViewModel documents that copies share the wrapped File, while the match status and the selected flag are plain members of the view. A list probably depends on both halves: an edited file has to show up wherever it is held, yet selecting an entry in one place must not select it in another. I want both halves pinned, and since this is existing behaviour, only the tests need to change.

For the detail, the order of the reads matters. I read room through the copy first and expect "3", then set room to 5 through the original view and expect "5" from the copy. Without the first read, a cache filled on first use would go unnoticed, since it would simply store 5. This fits in the toggle test, because the contrast with the kept toggle answer is the point.

The marks get their own test, since they have nothing to do with toggles. A fresh view has no match status and is not selected. After I set visited and selected, a copy taken from it starts with both. Clearing them on the copy must leave the original at visited and selected. If the marks ever moved onto the shared File, those last two checks would fail, because the original would then read as cleared. I finish by comparing the addresses of the two files, which shows that the marks differ while both views still wrap the same object. Comparing field values there would also pass for two equal but separate files.

@@ -120,6 +120,10 @@
     const FileViewModel copy = view;
     EXPECT_TRUE(copy.toggleValue(QStringLiteral("701"), QStringLiteral("condition")));
     EXPECT_FALSE(copy.toggleValue(QStringLiteral("250"), QStringLiteral("joints")));
+    // A detail is not kept: once read, it still follows the file.
+    EXPECT_EQ(copy.detailValue(QStringLiteral("room"), QStringLiteral("info")), QStringLiteral("3"));
+    view.file().room = 5;
+    EXPECT_EQ(copy.detailValue(QStringLiteral("room"), QStringLiteral("info")), QStringLiteral("5"));
 }
 
 TEST(FileViewModel, CustomerAndGuardInputsReadTheirContacts)
@@ -216,6 +220,23 @@
     EXPECT_EQ(FileViewModel(std::shared_ptr<File>()).file().tradeType, 0);
 }
 
+TEST(FileViewModel, MatchStatusAndSelectionBelongToOneView)
+{
+    FileViewModel view(apartment());
+    EXPECT_EQ(view.matchStatus(), std::nullopt);
+    EXPECT_FALSE(view.isSelected());
+    view.setMatchStatus(MatchTagType::visited);
+    view.setSelected(true);
+    FileViewModel copy = view;
+    EXPECT_EQ(copy.matchStatus(), MatchTagType::visited);
+    EXPECT_TRUE(copy.isSelected());
+    copy.setMatchStatus(std::nullopt);
+    copy.setSelected(false);
+    EXPECT_EQ(view.matchStatus(), MatchTagType::visited);
+    EXPECT_TRUE(view.isSelected());
+    EXPECT_EQ(&copy.file(), &view.file()) << "the file itself stays shared";
+}
+
 TEST(FileViewModel, RecordMapKeysInTheirOrder)
 {
     File file;
